The folder picker tests cancel the dialog that SelectDirectory shows, so they check only that a cancelled choice leaves the caller's path alone. The outcome users rely on is not checked: confirming must return true and hand back the chosen folder. Please cover confirming the folder the picker opens at, including the fall-back to home, and confirming a subfolder picked in the tree whose name is not valid UTF-8. Cancelling after picking that subfolder should also be shown to leave the path as given. The existing checks must stay.

The comment at the top of the file says that a prepared answer inspects the modal dialog and cancels it, and the loop over Start and Opened does exactly that. The answer stores Directory() in Shown and calls reject(). The test then expects SelectDirectory to return false and Directory to equal Start. That pins down half of the contract. The header also promises that, when the user confirms, the chosen folder's path goes into ADirectory and the function returns true, and these checks would still pass if SelectDirectory always returned false and never wrote to its argument.

There is a smaller gap on the cancelling side. The present answer rejects the dialog without touching the tree, so the folder chosen at that moment is still the one the picker opened at. A SelectDirectory that copied the path out as soon as the user picked another folder, before OK or Cancel, would not be caught. Picking a subfolder first and then cancelling is the sharper case.

Covering this takes three calls to SelectDirectory in the source, each with its own prepared answer. Repeating the TModalAnswers setup and the cast from QWidget at each of them would bury the difference that matters, which is how the dialog is closed. I therefore want one small helper, SelectWith, that queues an answer, passes the shown TFolderPicker to a function given by the test, and returns what SelectDirectory returns. The existing cancel check moves onto it with the same expectations. The helper creates a new TModalAnswers for each call, so an answer that goes unused still fails the test, now as soon as that call is over. It takes a std::function, so the file needs the functional header.

The existing loop is the right place to confirm the picker as it opens, because it already holds the expected folder in Opened. Take the case where Start is the temporary folder's path followed by "/missing/". Today the dialog opens at home, it is cancelled, and Directory must still be that missing path. With the new checks the same variable, still holding Start, goes through SelectDirectory again, the answer accepts at once, and the result must be true with Directory equal to the normalised HOME path, for example "/home/user". This shows that the fall-back reaches the caller and is not merely displayed.

Choosing in the tree deserves its own test, because it needs a subfolder. I use a single one, named with the bytes of "caf" and then E9, which is not valid UTF-8. Since it is the only subfolder, child 0 of the current item is that folder and the test does not depend on sorting. The name is also the most demanding one for the way back: the tree shows a replacement character, so a path built from the label would differ from Dir.File("caf\xE9").

That test runs the same steps twice, once ending with QDialog::Rejected and once with QDialog::Accepted. Both runs start from Dir.File(""), which ends in a slash, and both check inside the dialog that the subfolder really is chosen. After the rejected run the result must be false and the path must be the starting one, slash included. After the accepted run the result must be true and the path must be the subfolder's exact bytes.

I close the dialog with accept() and done() rather than by finding the OK button and clicking it. The picker derives from QDialog, so both are public and fit the reject() call already in use, whereas the button's object name or type would be a guess. The price is that the wiring of the OK button itself stays outside these tests. The expected strings carry no trailing separator because Directory() is documented that way, and SelectDirectory probably returns that same value.

Two comments have to follow. The one at the top of the file says that the prepared answer cancels the dialog, and it should say that the answer confirms or cancels it. The one above the opening test mentions only the cancelled choice, so it should also say what a confirmed one gives. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the folder picker in two ways: as an object whose tree and directory are read directly,
- * and through SelectDirectory, where a prepared answer inspects the modal dialog and cancels it.
+ * and through SelectDirectory, where a prepared answer inspects the modal dialog and confirms or cancels it.
  * Both work on a fresh temporary folder, so the expected names are known exactly.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/toolkit/FolderPicker.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +23,14 @@
   QStringList Names;
   for (int Index = 0; Index < AItem.childCount(); ++Index) Names << AItem.child(Index)->text(0);
   return Names;
+}
+
+// Calls SelectDirectory on ADirectory and hands the picker it shows to AAnswer, which closes it.
+bool SelectWith(std::string& ADirectory, const std::function<void(TFolderPicker&)>& AAnswer) {
+  TestSupport::TModalAnswers Answers;
+  // The answer is prepared before the call below, which shows the dialog.
+  Answers.Then([&](QWidget& AModal) { AAnswer(dynamic_cast<TFolderPicker&>(AModal)); });
+  return Platform::SelectDirectory("?", ADirectory, nullptr);
 }
 
 TEST(FolderPicker, ListsFoldersOnlyVisibleOnesFirst) {
@@ -53,7 +62,7 @@
 }
 
 // The picker opens at the given folder, or at home where there is none; a
-// cancelled choice changes nothing.
+// cancelled choice changes nothing, and a confirmed one gives the folder it opened at.
 TEST(FolderPicker, OpensAtTheFolderOrAtHome) {
   const TestSupport::TTempDir Dir;
   const std::string Home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/";
@@ -62,19 +71,38 @@
       {Dir.File("missing/"), std::filesystem::path(Home).lexically_normal().string()},
   };
   for (const auto& [Start, Opened] : Cases) {
-    TestSupport::TModalAnswers Answers;
     std::string Shown;
-    // The answer is prepared before the call below, which shows the dialog.
-    Answers.Then([&](QWidget& AModal) {
-      Shown = dynamic_cast<TFolderPicker&>(AModal).Directory();
-      dynamic_cast<QDialog&>(AModal).reject();
-    });
     std::string Directory = Start;
-    EXPECT_FALSE(Platform::SelectDirectory("?", Directory, nullptr));
+    EXPECT_FALSE(SelectWith(Directory, [&](TFolderPicker& APicker) {
+      Shown = APicker.Directory();
+      APicker.reject();
+    }));
     // Start ends in a slash while the picker reports none, so even a mere tidying of the path
     // would show here.
     EXPECT_EQ(Directory, Start);
     EXPECT_EQ(Shown, Opened) << Start;
+    EXPECT_TRUE(SelectWith(Directory, [](TFolderPicker& APicker) { APicker.accept(); })) << Start;
+    EXPECT_EQ(Directory, Opened) << Start;
+  }
+}
+
+// A folder chosen in the tree reaches the caller, byte for byte, only when the choice is confirmed.
+TEST(FolderPicker, GivesTheFolderChosenInTheTreeWhenConfirmed) {
+  const TestSupport::TTempDir Dir;
+  // The only subfolder; its name is not valid UTF-8, so its label would not do as a path.
+  const std::string Subfolder = Dir.File("caf\xE9");
+  std::filesystem::create_directory(Subfolder);
+  for (const bool Confirm : {false, true}) {
+    std::string Directory = Dir.File("");
+    const bool Confirmed = SelectWith(Directory, [&](TFolderPicker& APicker) {
+      auto* Tree = APicker.findChild<QTreeWidget*>();
+      Tree->expandItem(Tree->currentItem());
+      Tree->setCurrentItem(Tree->currentItem()->child(0));
+      EXPECT_EQ(APicker.Directory(), Subfolder);
+      APicker.done(Confirm ? QDialog::Accepted : QDialog::Rejected);
+    });
+    EXPECT_EQ(Confirmed, Confirm);
+    EXPECT_EQ(Directory, Confirm ? Subfolder : Dir.File(""));
   }
 }
 
